When the timeline service answers a recheck with a request to wait, the run writes one log line naming the seconds and then goes quiet. The counter keeps its old caption, or shows nothing from this recheck if the first request is the one put off, so a long wait looks like a hang. During such a wait the counter should show the posts checked so far together with the seconds left, updated about once a second. Once the wait is over or cancelled, the counter should show the plain counts again. A wait of zero seconds should leave the counter alone.

When the service asks for a pause, `ask` takes the number of seconds, caps it with `longest_wait_s`, writes a single log line and calls `wait_or_cancel`. That function spins a local event loop with a 50 ms tick, and the tick does one thing: it quits the loop when `cancel` is set or the time is up. Nothing reaches the view between the log line and the next request, so the user cannot tell a wait with four seconds left from one with minutes left.

The counter makes this worse, because `recheck_run` sets it only after a batch has been stored. If the pause comes after the first hundred of 250 posts, the caption stays at "Checked 100 of 250 posts of" the person for the whole wait. If the very first request is put off, the recheck has not set a caption at all, and the counter holds whatever was there before.

The tick already runs twenty times a second and knows both the elapsed time and the total, so the countdown belongs there. I give `wait_or_cancel` a callback that receives the seconds left, and `ask` turns that number into a caption. Passing the `RunView` itself into the wait would also work, but then a function that only measures time would have to know about wording and posts. A second timer in `ask` would be worse still, since it would duplicate the time arithmetic and could disagree with the loop about when the wait ends.

The callback must not fire on every tick, because a view may do real work for each caption. I keep the last number shown and call back only when the new number is lower. Rounding up is the right choice here: a wait of 3 s starts at 3, still gives 3 at the first tick around 50 ms, changes to 2 at about 1000 ms and to 1 at about 2000 ms. Rounding down would drop to 2 almost at once and show 0 for the whole last second.

The present condition reads `waited.elapsed()` once per tick, and I want to keep it that way. If the countdown took a second reading after the comparison, the clock could pass `ms` in between and the caption could claim 0 s left. So I store one reading in a local, use it for both the end test and the remainder, and return from the lambda after `loop.quit()`. The rule for ending the wait is the same as now.

After the wait the countdown text has to go, and this matters most on cancel. `ask` then marks the answer as cancelled and returns, and a caption saying that seconds are left would stay behind on a run that has ended. I therefore restore the plain caption before looking at the result of the wait, so both ways out are covered. The repeated request then also runs under the plain counts and not under a stale last second.

To restore the caption, `ask` needs to know it, and it should be the same text `recheck_run` uses after a stored batch. I move that format into one small helper that takes the person and the outcome, and pass its result into `ask`. Before the first batch this gives "Checked 0 of 250 posts of" the person, which is true and better than an empty counter. The wording after a stored batch does not change.

A Retry-After of 0 is a valid wait, and today it passes through the loop for one tick. With `ms` at 0 the rounded number is 0 as well, so the callback is never called, and I skip restoring the caption in that case too. Without that check, a zero wait before the first batch would make a caption appear for no reason. Runs in which the service never asks for a pause make exactly the same counter calls as now.

The person's name goes into the caption, and the caption then goes into the waiting text, so the placeholders need some care. With chained `arg()` calls, a name containing something like %2 would be taken for the next placeholder. I pass the caption and the number to one `arg()` call, which fills both in a single pass. The signature of `recheck_run` stays as it is, so the window, the command-line tool and the benchmark need no change. What still has to be checked is how the command-line view prints a counter caption: if it writes a new line each time, a long wait gives one line per second.

A test should let a service answer 503 with a Retry-After of 2 and then 200, and record the counter. I would expect the caption with 2 s left, then 1 s left, then the plain "Checked 0 of" caption, and then the one after the stored batch. A slow machine could skip a number, so the test should check that the numbers fall and should not insist on each one. A second case should cancel during the wait and check that the last caption has no seconds in it, and a third should use a Retry-After of 0 and find no waiting caption at all.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,16 +50,30 @@
 };
 
 // Blocks for about ms while events still run, and returns false if cancelled. Time is checked on
-// each 50 ms tick, so a wait of 120 ms ends near 150 ms.
-bool wait_or_cancel(qint64 ms, const std::atomic<bool>& cancel)
+// each 50 ms tick, so a wait of 120 ms ends near 150 ms. `show_left` is given the whole seconds
+// still to wait, rounded up: once at the start and again when the number drops. A wait of 0 ms
+// never calls it.
+bool wait_or_cancel(qint64 ms, const std::atomic<bool>& cancel, const std::function<void(qint64)>& show_left)
 {
     QElapsedTimer waited;
     waited.start();
+    qint64 shown_s = (ms + 999) / 1000;
+    if (shown_s > 0)
+        show_left(shown_s);
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (cancel.load() || waited.elapsed() >= ms)
+        // One reading serves both the end and the seconds left, so that 0 s is never shown.
+        const qint64 elapsed = waited.elapsed();
+        if (cancel.load() || elapsed >= ms) {
             loop.quit();
+            return;
+        }
+        const qint64 left_s = (ms - elapsed + 999) / 1000;
+        if (left_s < shown_s) {
+            shown_s = left_s;
+            show_left(left_s);
+        }
     });
     tick.start(50);
     // User input stays queued while the loop runs, so a click cannot start other work in the
@@ -191,9 +206,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The counter's caption: how far the recheck is.
+QString progress_caption(const QString& person, const RecheckOutcome& outcome)
+{
+    return QStringLiteral("Checked %1 of %2 posts of %3").arg(outcome.asked).arg(outcome.due).arg(person);
+}
+
 // One request, with the waits the service asks for (503 and Retry-After) sat out, cancellably.
+// During a wait the counter shows `caption` with the seconds left, and after it `caption` alone.
 Answer ask(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body, const RecheckOptions& options,
-           const std::atomic<bool>& cancel, RunView& view)
+           const std::atomic<bool>& cancel, RunView& view, const QString& caption)
 {
     for (int waits = 0;; ++waits) {
         Answer answer = post_json(network, url, body, options.answer_timeout_ms, cancel);
@@ -203,7 +225,15 @@
             return answer;
         const qint64 wait_s = std::min(answer.retry_after_s, longest_wait_s);
         view.add_log(QStringLiteral("The service asks to wait %1 s before the next posts are checked.").arg(wait_s));
-        if (!wait_or_cancel(wait_s * 1000, cancel)) {
+        const bool waited_out = wait_or_cancel(wait_s * 1000, cancel, [&](qint64 left_s) {
+            // One arg() call for both texts, so a % in the person's name is not taken for a placeholder.
+            view.set_counter(
+                QStringLiteral("%1; waiting for the service, %2 s left").arg(caption, QString::number(left_s)));
+        });
+        // Before the cancellation is looked at, so that no ending leaves a countdown standing.
+        if (wait_s > 0)
+            view.set_counter(caption);
+        if (!waited_out) {
             // Turns the 503 in hand into a cancellation, so that the run ends as cancelled and not
             // as failed.
             answer.cancelled = true;
@@ -274,7 +304,8 @@
             // batches of 100, 100 and 50 go out, and the empty batch after them ends the loop.
             if (posts.isEmpty() && !pins)
                 break;
-            const Answer answer = ask(network, url, request_body(posts, pins), options, cancel, view);
+            const Answer answer = ask(network, url, request_body(posts, pins), options, cancel, view,
+                                      progress_caption(person, outcome));
             if (answer.cancelled) {
                 outcome.end = RecheckOutcome::cancelled;
                 return outcome;
@@ -304,8 +335,7 @@
             outcome.counts += archive.apply_recheck(person, learned, read->pinned, QDateTime::currentSecsSinceEpoch());
             pins = false;
             outcome.asked += int(posts.size());
-            view.set_counter(
-                QStringLiteral("Checked %1 of %2 posts of %3").arg(outcome.asked).arg(outcome.due).arg(person));
+            view.set_counter(progress_caption(person, outcome));
             if (posts.isEmpty())
                 break;
         }
